`program_path()` hands back the target of `/proc/self/exe` exactly as the kernel words it. Once an update replaces or removes the executable of a running program, that target ends in " (deleted)", so callers get a path at which the program was never installed. Where `/proc` is not available they get nothing at all. After such an update the function should report where the program now stands, or at least where it stood. Without `/proc` it should answer whenever the program was started by an absolute path that still resolves. A program whose real name ends in " (deleted)" must keep that name.

`program_path()` today is a single `fs::read_symlink` of `/proc/self/exe`. If the read fails it returns `std::nullopt`, otherwise it returns the link's target without looking at it. That is right for as long as the executable stays where it was when the process started, and `/proc` is mounted.

The first gap comes from how Linux words that link. When the directory entry the process was started from is unlinked or replaced by a rename, the kernel appends " (deleted)" to the target. A desktop program that updates itself, or is updated by a package manager while a window is open, gets into exactly this state. The result is used to work out the install location for updates, to find the sibling applications, and as the program in the default-application offer, so a wrong name there probably leads to a wrong decision or to nothing being found.

Take a program running from `/opt/viewer/bin/viewer` whose file is replaced by a rename. The link then reads `/opt/viewer/bin/viewer (deleted)`, and the present code returns that string as a path, although no such file exists. With the change, the mark is recognised, the ten characters of " (deleted)" are cut off, and `/opt/viewer/bin/viewer` is returned because a regular file stands there again.

Cutting the suffix blindly would be wrong, because a file may really be called `viewer (deleted)`. The text alone cannot tell the two cases apart, but the inode can. `stat` on `/proc/self/exe` still reaches the running file after its name is gone, so I compare its device and inode with those of the path as the link words it. If they match, the name is genuine and is returned whole. If that oddly named program is itself replaced, the link carries the mark twice and only the last one is removed, which is again correct. I considered checking `st_nlink` for zero instead, but a second hard link would keep the count above zero while the name in question is gone.

Removing the mark is not always enough. Suppose the program is started through `/usr/local/bin/viewer`, a link to `/opt/viewer/1/viewer`, and an update installs `/opt/viewer/2/viewer`, repoints the link and removes the first folder. The present code returns `/opt/viewer/1/viewer (deleted)`, and the unmarked name points to nothing either. The name the process was started by, however, now leads to the new program. The kernel keeps that name in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without needing `/proc`. Resolved through `canonical_path`, it gives `/opt/viewer/2/viewer`.

The same source closes the second gap. Where `/proc` is not mounted, as can happen in a chroot or a minimal container, the read fails and the function returns nothing today. With the start name as a fallback, a program started as `/opt/viewer/bin/viewer` gets that path back in canonical form, which is also the form the kernel's link has. `canonical_path` is documented to return nothing for a path that does not exist, so a start name that has gone stale does not turn into an invented answer.

I accept the start name only when it begins with `/`. A relative one such as `./viewer` was relative to the working directory at the time of the `execve`, and the process may have changed directory since then. Resolving it later could silently pick another file, so without `/proc` a relative start still yields `std::nullopt`, as it does now.

The order matters. The kernel's link stays the first source, and an unmarked target is returned unchanged, so the ordinary case gives the same result as before. For a marked target I prefer the unmarked name if a regular file is there, then the start name, and finally the unmarked name even though nothing is there. That last answer is where the program stood, and its parent folder is still meaningful to a caller looking for neighbouring files, whereas the marked string describes no location at all. I use the `std::error_code` overload of `fs::is_regular_file`, so an unreadable parent folder does not throw out of a function that has not thrown for this before.

The signature and the documented meaning, the running program's own path, stay as they are, so callers need no change. The only new dependency is `<sys/auxv.h>`, which belongs to the C library on Linux. The link's path now appears in two places, so I give it a constant, and the mark gets one beside it.

A test needs a separate process, since the test binary should not delete itself. A small helper that prints `program_path()` on request can be copied into a temporary folder and started by absolute path. The cases worth pinning down are the file replaced under the same name, the file removed with nothing in its place, the repointed link, and a helper really named with the suffix. The missing `/proc` case needs a mount namespace or a chroot, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel's link to the file this process runs, and what the kernel adds to the link's target
+// once that file has been removed or replaced.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // An absolute path from the environment; relative ones are ignored as the XDG rules say.
 std::optional<fs::path> env_dir(const char* name) {
@@ -81,6 +87,29 @@
   return fs::path(pattern);
 }
 
+// Whether `path` names the very file this process runs. The kernel's link leads to that file
+// even when its name is gone.
+bool names_running_program(const fs::path& path) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat(PROGRAM_LINK, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Whether the kernel marked the target of its link as deleted; a program may also really have
+// a name that ends like the mark.
+bool marked_deleted(const fs::path& target) {
+  return target.native().ends_with(DELETED_MARK) && !names_running_program(target);
+}
+
+// What now stands under the name the program was started by, which the kernel passes to the
+// process without /proc. A relative name is not used: the working folder may have changed since.
+std::optional<fs::path> started_program() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return std::nullopt;
+  return canonical_path(fs::path(name));
+}
+
 }  // namespace
 
 std::optional<fs::path> app_data_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
@@ -108,9 +137,15 @@
 
 std::optional<fs::path> program_path() {
   std::error_code ec;
-  fs::path path = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
-  return path;
+  const fs::path target = fs::read_symlink(PROGRAM_LINK, ec);
+  if (ec) return started_program();
+  if (!marked_deleted(target)) return target;
+  // An update puts the new program under the old name, or elsewhere with the name the program
+  // was started by leading to it. Failing both, the place where the program stood is the answer.
+  const std::string& marked = target.native();
+  const fs::path unmarked(marked.substr(0, marked.size() - DELETED_MARK.size()));
+  if (fs::is_regular_file(unmarked, ec)) return unmarked;
+  return started_program().value_or(unmarked);
 }
 
 std::optional<fs::path> canonical_path(const fs::path& path) {
